The consent tests walk the usual form flow, but they leave several promises of the local consent service unchecked. Wanted are cases which show that a dismissed form gives the configured status and not just the default one, that an early answer is reported once, and that a form id which no load handed out is refused. Cases should also show that loading fails before an update and again after a reset. A failed update must leave no form available, and the status must stay Required while a form is up. The game decides from these answers whether to ask the player, so a regression there should fail a test.

The suite drives LocalConsentSdk on a manual clock, which makes it a good place to pin the rules that the SDK headers state in words. Some of those rules have no case yet, or are only half covered. I want to close these gaps without touching the service, so whatever I expect has to follow from the headers or from behaviour that the existing tests already rely on.

The first gap is the status after a form. ConsentSettings has a status_after_form field, documented as the status once the player dismissed a form, and its default is Obtained. A test that leaves the field alone cannot tell a service that reads it from one that simply writes Obtained. Only a different value separates the two, so I set it to NotRequired and keep the configured update status at Required.

With those values the expected sequence is easy to follow. The first update gives Required, the dismissal gives NotRequired, and a further update still gives NotRequired because the answer lasts until Reset. After Reset and one more update the status is Required again. A service with Obtained hard-coded would give Obtained at the second step and fail, whereas under the default setting the same fault would go unnoticed.

A form can close in two ways: the player calls DismissConsentForm, or the simulated player answers after form_seconds. Both should lead to the same status, so I run the same case once for each. I leave auto_close at its default of true in both rounds, because that also covers an interaction between them: when the player answers early, the simulated answer is still due later and must not produce a second callback.

The times for that case work out exactly. The form appears, one second passes, and in the early round the player dismisses it there. Then three more seconds pass, which reaches the 4.0 of form_seconds. In the early round the callback count must be 1 although the simulated player's moment has come, and in the other round it must be 1 because that moment has come. A single final check therefore serves both rounds, and the count catches a doubled callback as well as a missing one.

The second gap is a form id that no load handed out. The consent header says that a value of 0 names no form, and the service keeps a set of the forms it has loaded. A spent form and an id that was never loaded should both be absent from that set, so I expect InvalidOperation for either, the code that the suite already requires for a spent form. I try an empty id and ConsentFormId{99}, with no load before them. The error code alone is not enough for me: the overlay must stay hidden, DismissConsentForm must return false, and the status must remain Required, so that a refused show cannot pass for an answer.

The third gap is the order of update and load. Loading without a successful update should report FormUnavailable and hand back an empty id. I check this on a new service and again after Reset, since Reset is documented to forget the consent state. In each round the load fails, then an update is run, then the same load succeeds. The successful half matters, because a service that refused every load would otherwise satisfy the case. The availability flag should follow the same course: false, then true, then false again once Reset has been called.

Two existing tests are worth sharpening as well. In the overlay test the form stays up for 30 seconds with auto_close off, and the present lines check that no dismissal has arrived. They do not look at the status at that point. If the service recorded the answer when the form was shown, the game could carry on as though the player had agreed. One check for Required just before the explicit dismissal covers this.

In the failure test, a failed update is checked for the status Unknown, but the form availability beside it is not checked. The interface documents the flag as false until an update succeeded, so a failed update must leave it false even when the configuration offers a form. The later load reports FormUnavailable, which suggests as much, but the game reads the flag directly. I put the check in the same branch and widen the comment, which now speaks of the form as well as the status.

The new cases need a loaded form as often as the old ones do. The present code writes out the LoadConsentForm callback and the AdvanceTime(0.5) in each test that loads a form, and three more copies would bury what each new case is about. I therefore introduce a small LoadForm function that performs the load, drives the clock and returns both the form and the error. The overlay test keeps its check that the error is empty, and the check that the form is real stays after it.

LoadForm captures a local variable by reference in the callback, which is safe only if the callback runs before the function returns. Form loads take 0.5 seconds in ConsentConfig, and the function advances by exactly that amount, so the result is due in time. If the callback did not run, the result would hold an empty id and no error. Each caller asks for a real form or for an error, so that failure cannot slip through as a pass. The simulated-player test gains an explicit check of the form here, since until now it hands whatever the callback stored straight to ShowConsentForm.

I considered a parameterised gtest suite for the two ways of closing a form, but plain loops with a message on the assertions suit this file better. The failure test already works that way, and a new fixture with generated names would be out of proportion for two rounds. I also leave the load in the failure test written out, because it starts from a non-empty id on purpose, and a function that returns a fresh result would weaken that check.

There are related situations that I do not pin down, such as showing a second form while one is on screen, or calling Reset during a show. The headers do not say what should happen there, so a test would only freeze whatever the implementation happens to do. The same caution makes me pass a real callback to ShowConsentForm in the new cases. An empty callback is already passed to the update, but whether the dismissal path accepts one still has to be checked.

The comment at the top of the file lists what the remaining cases cover, so it needs the configured status, the forms that were not loaded and the loads without an update. No production behaviour changes, and the existing checks keep their meaning. What the suite gains is that a wrong status after dismissal, a doubled callback, a form shown under an invented id or a form offered too early makes a test fail at the step where it goes wrong.

@@ -3,8 +3,8 @@
  * are exact. The flow under test is to request an update, load a form, show it and have it
  * dismissed, with AdvanceTime between the steps to let each callback run. Status and form
  * availability are unknown or false until an update succeeds, and then follow the configuration.
- * The remaining cases cover the simulated player's answer, reuse of a spent form, reset and
- * configured failures.
+ * The remaining cases cover the simulated player's answer, the configured status after a form,
+ * spent and never loaded forms, loading without an update, reset and configured failures.
  */
 #include "platform/sdk/consent_local.h"
 
@@ -34,6 +34,24 @@
     parameters.debug_settings.debug_geography = ConsentDebugGeography::Eea;
     parameters.debug_settings.test_device_hashed_ids = {""};
     return parameters;
+}
+
+// What LoadConsentForm handed to its callback.
+struct LoadedForm {
+    ConsentFormId form;
+    std::optional<ConsentError> error;
+};
+
+// Loads a form and lets the load take its 0.5 s. If the callback did not run, the result has
+// neither a form nor an error, so callers check for the one they expect.
+LoadedForm LoadForm(LocalAdNetwork& network, LocalConsentSdk& consent) {
+    LoadedForm result;
+    consent.LoadConsentForm([&](ConsentFormId loaded, std::optional<ConsentError> e) {
+        result.form = loaded;
+        result.error = e;
+    });
+    network.AdvanceTime(0.5);
+    return result;
 }
 
 // Silences logging for the length of each test and turns it back on afterwards, so the setting
@@ -86,12 +104,8 @@
     consent.RequestConsentInfoUpdate(EeaRequest(), {});
     network.AdvanceTime(0.5);
 
-    ConsentFormId form;
-    consent.LoadConsentForm([&](ConsentFormId loaded, std::optional<ConsentError> e) {
-        EXPECT_FALSE(e);
-        form = loaded;
-    });
-    network.AdvanceTime(0.5);
+    const auto [form, load_error] = LoadForm(network, consent);
+    EXPECT_FALSE(load_error);
     // A default ConsentFormId tests false, so this confirms that the load handed over a real form
     // before it is shown.
     ASSERT_TRUE(form);
@@ -102,6 +116,8 @@
     EXPECT_TRUE(consent.FormOverlay().visible);
     EXPECT_DOUBLE_EQ(consent.FormOverlay().seconds_shown, 30.0);
     EXPECT_TRUE(dismissals.empty());
+    // Showing the form is not an answer yet.
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
 
     EXPECT_TRUE(consent.DismissConsentForm());
     EXPECT_FALSE(consent.FormOverlay().visible);
@@ -139,9 +155,8 @@
     LocalConsentSdk consent(network);
     consent.RequestConsentInfoUpdate(EeaRequest(), {});
     network.AdvanceTime(0.5);
-    ConsentFormId form;
-    consent.LoadConsentForm([&](ConsentFormId loaded, std::optional<ConsentError>) { form = loaded; });
-    network.AdvanceTime(0.5);
+    const ConsentFormId form = LoadForm(network, consent).form;
+    ASSERT_TRUE(form);
     bool dismissed = false;
     // Becomes true only if the callback runs without an error, so a failed show would not pass for
     // a dismissal.
@@ -153,6 +168,86 @@
     network.AdvanceTime(0.5);
     EXPECT_TRUE(dismissed);
     EXPECT_FALSE(consent.FormOverlay().visible);
+}
+
+TEST_F(ConsentLocal, DismissedFormGivesTheConfiguredStatusOnce) {
+    // The player either answers after one second or leaves the form to the simulated player.
+    for (const bool early : {false, true}) {
+        AdNetworkConfig config = ConsentConfig(ConsentStatus::Required, true);
+        // Differs from the default Obtained, so the check shows that the setting is read.
+        config.consent.status_after_form = ConsentStatus::NotRequired;
+        LocalAdNetwork network(std::move(config), AdNetworkClock::Manual);
+        LocalConsentSdk consent(network);
+        consent.RequestConsentInfoUpdate(EeaRequest(), {});
+        network.AdvanceTime(0.5);
+        const ConsentFormId form = LoadForm(network, consent).form;
+        ASSERT_TRUE(form) << early;
+
+        int dismissals = 0;
+        consent.ShowConsentForm(form, [&](std::optional<ConsentError> e) {
+            EXPECT_FALSE(e);
+            ++dismissals;
+        });
+        network.AdvanceTime(1.0);
+        if (early) {
+            EXPECT_TRUE(consent.DismissConsentForm());
+        }
+        // Reaches form_seconds in both rounds. After an early answer the simulated player must not
+        // answer a second time.
+        network.AdvanceTime(3.0);
+        EXPECT_EQ(dismissals, 1) << early;
+        EXPECT_FALSE(consent.FormOverlay().visible) << early;
+        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired) << early;
+
+        // A later update keeps the answer; after a reset it finds the configured status again.
+        consent.RequestConsentInfoUpdate(EeaRequest(), {});
+        network.AdvanceTime(0.5);
+        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired) << early;
+        consent.Reset();
+        consent.RequestConsentInfoUpdate(EeaRequest(), {});
+        network.AdvanceTime(0.5);
+        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required) << early;
+    }
+}
+
+TEST_F(ConsentLocal, FormThatWasNotLoadedIsRefused) {
+    LocalAdNetwork network(ConsentConfig(ConsentStatus::Required, true), AdNetworkClock::Manual);
+    LocalConsentSdk consent(network);
+    consent.RequestConsentInfoUpdate(EeaRequest(), {});
+    network.AdvanceTime(0.5);
+    for (const ConsentFormId form : {ConsentFormId{}, ConsentFormId{99}}) {
+        std::optional<ConsentError> error;
+        consent.ShowConsentForm(form, [&](std::optional<ConsentError> e) { error = e; });
+        network.AdvanceTime(0.0);
+        ASSERT_TRUE(error) << form.value;
+        EXPECT_EQ(error->code, ConsentErrorCode::InvalidOperation) << form.value;
+        // The refused show must leave nothing on screen and must not count as an answer.
+        EXPECT_FALSE(consent.FormOverlay().visible) << form.value;
+        EXPECT_FALSE(consent.DismissConsentForm()) << form.value;
+        EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required) << form.value;
+    }
+}
+
+TEST_F(ConsentLocal, LoadingAFormNeedsAnUpdateFirst) {
+    LocalAdNetwork network(ConsentConfig(ConsentStatus::Required, true), AdNetworkClock::Manual);
+    LocalConsentSdk consent(network);
+    // The second round starts from the reset at the end of the first one.
+    for (const char* state : {"new", "after reset"}) {
+        EXPECT_FALSE(consent.IsConsentFormAvailable()) << state;
+        const LoadedForm refused = LoadForm(network, consent);
+        ASSERT_TRUE(refused.error) << state;
+        EXPECT_EQ(refused.error->code, ConsentErrorCode::FormUnavailable) << state;
+        EXPECT_FALSE(refused.form) << state;
+
+        consent.RequestConsentInfoUpdate(EeaRequest(), {});
+        network.AdvanceTime(0.5);
+        EXPECT_TRUE(consent.IsConsentFormAvailable()) << state;
+        const LoadedForm loaded = LoadForm(network, consent);
+        EXPECT_FALSE(loaded.error) << state;
+        EXPECT_TRUE(loaded.form) << state;
+        consent.Reset();
+    }
+    EXPECT_FALSE(consent.IsConsentFormAvailable());
 }
 
 TEST_F(ConsentLocal, ConfiguredAndOfflineFailuresAreReported) {
@@ -195,8 +290,10 @@
         ASSERT_EQ(update_error.has_value(), c.update_code.has_value()) << c.name;
         if (c.update_code) {
             EXPECT_EQ(update_error->code, *c.update_code) << c.name;
-            // A failed update must not publish the configured Required status.
+            // A failed update must publish neither the configured Required status nor the form,
+            // although the configuration offers one.
             EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Unknown) << c.name;
+            EXPECT_FALSE(consent.IsConsentFormAvailable()) << c.name;
         }
         if (!c.update_error.empty()) {
             EXPECT_EQ(update_error->message, c.update_error);
